The keyboard settings file is a shell fragment, but the program only understands its simplest lines. A valid line such as XKBLAYOUT="de" # German keeps its quotes and its comment in the value, so the layout is not recognised and the reader is compared with the wrong keyboard. Settings should be read as a shell reads them when a line has a comment after the value, an export prefix, quotes around part of the value, backslash escapes, or a backslash that continues the value on the next line. Files that work today must keep working.

The weak spot is `readSettings`. It takes the file line by line, cuts each line at the first '=', removes trailing blanks and CRs from the rest, and strips one pair of quotes if the first and last characters match. That is enough for `XKBLAYOUT="de"`, but the file is meant to be sourced by a shell, and people edit it by hand with that in mind. Whatever the simple rule does not recognise ends up inside the value.

The commonest case is probably a comment after the value. For `XKBLAYOUT="de" # German` the present code takes everything after the '=', which is `"de" # German`. The last character is an `n` and the first is a double quote, so no quotes are stripped and the whole text becomes the layout name. No keymap can sensibly be built from that, so `ComputerLayoutFromKeyboardFile` probably returns false.

The consequence is quiet. `ComputerLayout` is documented to use the xkb default when the file gives nothing usable, and both the HID page and the layout check call it to get the computer's side of a comparison. A German keyboard would then be compared as if it had the default layout, and nothing tells the user that the settings file was misread.

The export prefix fails in a different way. The key is everything from the first non-blank up to the '=', so `export XKBLAYOUT=de` is stored under `export XKBLAYOUT`. The lookup of `XKBLAYOUT` finds nothing, and the function returns false although the file names a layout plainly.

I could patch the existing trimming with a search for '#', but that goes wrong as soon as a '#' stands inside quotes or directly within a word, where a shell does not treat it as a comment. Quotes, escapes and comments depend on each other, so they have to be handled in one left-to-right pass. Running a real shell on the file would give exact semantics, but it would also execute whatever the file contains, which is far too much for reading four names.

So I write a small scanner. `readValue` walks over the value character by character, `closingQuote` finds the partner of a quote, `appendQuoted` copies the text between the two, and `readKey` removes the export prefix. `readSettings` keeps its signature and its map, so the lookup in `ComputerLayoutFromKeyboardFile` works as before.

Continued lines are the reason for scanning the whole text instead of single lines. Whether a backslash at a line end continues the value depends on where it stands: it does outside quotes and between double quotes, but not in a comment or between single quotes. Joining lines beforehand would swallow the assignment that follows a comment ending in a backslash. I therefore first collect the lines into one string, without their trailing CRs and each ended by '\n', and let the scanner decide when it reaches the backslash.

Under the new code, `XKBLAYOUT="de" # German` goes like this. The quote at the start has a partner, so `de` is appended and the kept length becomes 2. The blank is appended provisionally and sets `afterBlank`, the '#' then moves the position to the line end, and the final `resize` cuts the value back to `de`. A '#' without an unquoted blank before it, as in `de#x`, stays part of the value.

As a second example I take `export XKBLAYOUT=us,\` followed by a line containing `de`. Today that stores `us,\` under the key `export XKBLAYOUT`, and the second line is skipped because it has no '='. With the scanner the key is `XKBLAYOUT`, the backslash and line end vanish, and the value is `us,de`.

I want to stay more lenient than a shell where today's code is. A shell ends the value at the first unquoted blank, but `XKBLAYOUT=us, de` currently yields `us, de`, and xkbcommon probably accepts the blank. Blanks in the middle of an unquoted value therefore stay. Blanks before the value are dropped, which can only help, and trailing tabs are now dropped along with trailing spaces. Blanks inside quotes stay, because `kept` is set to the full length after each quoted part.

Unbalanced quotes need a decision too. At present a lone or mismatched quote remains in the value, so `"de` stays `"de`. If `closingQuote` reaches the end of the line without finding a partner, it returns `npos` and the quote is copied like any other character. This keeps the result for such a line and prevents one typo from consuming all the assignments below it.

Backslashes follow the shell rules. Outside quotes a backslash makes the next character literal and disappears itself, so `\"` gives a plain quote. Between double quotes it disappears only before a double quote, a backslash, a dollar sign, a backtick or a line end, and stays otherwise. Between single quotes it is always literal. This does change a value that contains an unquoted backslash today, but I know of no xkb name that uses one.

Empty values deserve a look because they become null in `ComputerLayoutFromKeyboardFile`. `XKBVARIANT="" # none` currently produces the non-empty text `"" # none` and passes it on as a variant. The scanner gives an empty string, so the variant is null, as it already is for a bare `XKBVARIANT=""`. I mention that in the comment beside the lookup, since it is now part of what counts as empty.

The tests already call `ComputerLayoutFromKeyboardFile` with a file and can compare its table with one from `ComputerLayoutFromNames`. New cases should pin down a trailing comment, the export prefix, a partly quoted value such as `d"e"`, an escaped character and a continued value. A comment line ending in a backslash directly before `XKBLAYOUT=de` should still give the German table, and an unclosed quote around the layout should still be refused. CR line ends belong in the set as well, combined with a continuation, because the CR has to be gone before the backslash is examined.

@@ -5,6 +5,9 @@
  * which scans each key and level of one layout group, keeps the best Candidate per printable ASCII
  * character and then writes the winners into the table. The xkb and xcb objects are held in
  * unique_ptrs with their release functions, so each early return frees whatever was made so far.
+ * The settings file is a shell fragment. Its assignments are scanned here, never executed: quotes,
+ * backslashes, comments, continued lines and "export" have their shell meaning, while a '$' stays
+ * as it is written.
  */
 #include "keys/ComputerLayout.h"
 
@@ -209,34 +212,135 @@
     return true;
 }
 
-// KEY="value" lines of a shell-style settings file.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the quote that closes the one at open, or npos when the line ends first. Between
+// double quotes a backslash protects the next character, a line end included; between single
+// quotes it is an ordinary character.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == quote) {
+            return i;
+        }
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends what stands between the quotes at open and close to the value.
+void appendQuoted(const std::string& text, std::size_t open, std::size_t close,
+                  std::string& value) {
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (text[open] == '"' && text[i] == '\\') {
+            const char next = text[i + 1];
+            if (next == '\n') {
+                ++i; // a continued line: both characters vanish
+                continue;
+            }
+            // Before any other character the backslash itself belongs to the value.
+            if (next == '"' || next == '\\' || next == '$' || next == '`') {
+                ++i;
+            }
+        }
+        value += text[i];
+    }
+}
+
+// The key between start and the '=' at eq, without an "export" before it. It is not trimmed
+// otherwise.
+std::string readKey(const std::string& text, std::size_t start, std::size_t eq) {
+    const std::string key = text.substr(start, eq - start);
+    if (!key.starts_with("export ") && !key.starts_with("export\t")) {
+        return key;
+    }
+    const std::size_t name = key.find_first_not_of(" \t", 6);
+    return name == std::string::npos ? key : key.substr(name);
+}
+
+// Reads the value starting at pos and leaves pos at the end of the value's last line. Unlike in a
+// shell, unquoted blanks inside the value are kept, so XKBLAYOUT=us, de gives "us, de"; those
+// before and after it are dropped.
+std::string readValue(const std::string& text, std::size_t& pos) {
+    std::string value;
+    // The length of the value up to its last character that is not an unquoted blank.
+    std::size_t kept = 0;
+    bool afterBlank = false;
+    while (pos < text.size() && text[pos] != '\n') {
+        const char c = text[pos];
+        if (isBlank(c)) {
+            if (!value.empty()) {
+                value += c;
+            }
+            afterBlank = true;
+            ++pos;
+            continue;
+        }
+        if (c == '\\' && text[pos + 1] == '\n') {
+            pos += 2; // the value goes on in the next line
+            continue;
+        }
+        // Only a '#' behind a blank starts a comment; in de#x it belongs to the value.
+        if (c == '#' && afterBlank) {
+            pos = text.find('\n', pos);
+            continue;
+        }
+        afterBlank = false;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = closingQuote(text, pos);
+            if (close != std::string::npos) {
+                appendQuoted(text, pos, close, value);
+                kept = value.size();
+                pos = close + 1;
+                continue;
+            }
+            // A quote that is not closed is taken as an ordinary character.
+        }
+        if (c == '\\') {
+            ++pos; // the next character is taken as it is
+        }
+        value += text[pos];
+        kept = value.size();
+        ++pos;
+    }
+    value.resize(kept);
+    return value;
+}
+
+// The assignments of a shell-style settings file.
 std::map<std::string, std::string> readSettings(const char* path) {
-    // An unreadable file gives an empty map. A key runs from the first non-blank up to the '=' and
-    // is not trimmed; a repeated key keeps its last value.
+    // An unreadable file gives an empty map; a repeated key keeps its last value.
+    // The text holds the whole file, since a value may span lines. Every line in it, the last one
+    // included, ends in '\n', which the functions above rely on.
+    std::string text;
     std::map<std::string, std::string> values;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') {
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        text += line;
+        text += '\n';
+    }
+    // Each round starts at the first non-blank character of a line.
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\n", pos)) != std::string::npos) {
+        const std::size_t end = text.find('\n', pos);
+        const std::size_t eq = text.find('=', pos);
+        // Comment lines and lines without a '=' are skipped; a backslash at their end does not
+        // continue them.
+        if (text[pos] == '#' || eq > end) {
+            pos = end;
             continue;
         }
-        const std::size_t eq = line.find('=', start);
-        if (eq == std::string::npos) {
-            continue;
-        }
-        std::string value = line.substr(eq + 1);
-        // Trailing CRs and blanks are removed, while tabs and the value's leading blanks stay. A
-        // matching pair of quotes is then stripped, so XKBLAYOUT="de" followed by CR gives de; a
-        // lone or mismatched quote stays.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
-            value.pop_back();
-        }
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        values[line.substr(start, eq - start)] = value;
+        const std::string key = readKey(text, pos, eq);
+        pos = eq + 1;
+        values[key] = readValue(text, pos);
     }
     return values;
 }
@@ -258,7 +362,8 @@
     table = KeyLayout{};
     const std::map<std::string, std::string> settings = readSettings(path);
     // Missing or empty values become null, which xkbcommon fills from the environment or its
-    // default. The pointers point into settings, which outlives fillFromNames.
+    // default; a value followed by a comment, as in XKBVARIANT="" # none, counts as empty too when
+    // nothing else is in it. The pointers point into settings, which outlives fillFromNames.
     const auto value = [&settings](const char* key) -> const char* {
         const auto it = settings.find(key);
         return it == settings.end() || it->second.empty() ? nullptr : it->second.c_str();
